Plain numbers given to the view modifiers are passed on even when they are NaN, which is what a body gets from 0.0 / 0.0 while its data is still empty. The NaN then ends up in the modifier view as a size, inset, position or opacity. A NaN number should instead count as not given: no fixed width, no padding, full opacity, scale 1, no offset, no rounding, and 0 for a position coordinate. This should hold for every modifier taking plain numbers. Infinity, negative numbers and ordinary values must keep working exactly as today.

The functions here take erased content plus a few arguments and build one modifier view from them. Where an argument is a `double`, it goes straight into the modifier's constructor. `frame` hands over `width` and `height`, `opacity` hands over `value`, and `transform` hands over `x` and `y`. None of these functions looks at the number, so a NaN is stored in the view value just as an ordinary number would be.

NaN is an easy value to produce in a view body. A progress fraction computed as done divided by total is 0.0 / 0.0 until there is data, and a ratio taken from an image that has no size yet has the same problem. The author of the body means "nothing to say yet", but the modifier receives a number that spoils all later arithmetic. The result is probably a view that vanishes or is laid out nowhere, with no hint about which modifier caused it.

There is a second cost. `EdgeInsets`, `Size` and `Point` have defaulted equality, and NaN is not equal to itself, so two identical evaluations that carry a NaN inset compare as different. If the modifier views decide by such comparisons whether layout can be kept, which I think is likely but have not confirmed, a single NaN also defeats that check on every evaluation.

These functions are the right place to settle this. Every view type's modifier methods forward here, so one rule applied in these functions reaches every caller. The alternative is a check in each modifier class, which would repeat the same decision in many places and leave each class free to choose a different answer. The chained methods are templates instantiated per view type, so they are a worse place still.

The rule I want is that a NaN plain number counts as an argument that was not given. For most functions that has an obvious value: inset 0, displacement 0, corner radius 0, shadow radius 0, scale 1 and opacity 1. Two small helpers carry it. `numberOr` returns a fallback when `std::isnan` is true, and `numberOrAbsent` turns a NaN inside an optional into `nullopt`.

`frame` and `aspectRatio` already have a way to say "not given", because their arguments are optionals. For these I prefer `nullopt` to 0, since a frame width of 0 would squash the content, whereas an absent width leaves that dimension alone. With a NaN width and a height of 50, the present code stores the NaN width next to 50. Under the new code the width is absent and the height is still 50, which is exactly what a caller gets today from `std::nullopt` and 50.

`padding` comes in two forms, one taking ready-made insets and one taking a set of edges with a length. The second builds its `EdgeInsets` and can simply pass them to the first, so the replacement happens once for both. Choosing only `Edges::leading` with a NaN length gives insets of 0, NaN, 0, 0 now and 0, 0, 0, 0 afterwards. With a length of 8 it gives 0, 8, 0, 0 both before and after.

`position` is the one case without a neutral value, because any coordinate moves the content somewhere. One option is to return the content unpositioned when a coordinate is NaN. I reject that because the tree would then gain or lose a modifier view at the moment the data arrives, and the views inside would probably lose their state. Using 0 for the missing coordinate keeps the same `PositionModifier` and still honours the other coordinate.

The same argument applies everywhere else: I always build the same modifier class and replace only the number. Returning the content untouched for an opacity or scale of NaN would look tidy, but it would change the nesting between one evaluation and the next. An opacity of NaN therefore still makes a `LayerModifier` of the opacity kind, now with the value 1. I choose 1 over 0 because content that stays visible is easier to understand than content that disappears.

Offsets and shadows both pass a displacement as a `Size`, with x in the width and y in the height. I put that construction into one helper, `displacement`, which also replaces each component separately. `offset` with a NaN x and a y of 12 then gives a width of 0 and a height of 12, where today the width is NaN. The comment explaining that the `Size` is not an extent belongs with the helper, so it moves there.

`transform` serves rotation and scaling alike, so its neutral scale has to be 1 rather than 0, which would collapse the content. Each axis is treated on its own, and a valid scale on the other axis survives. In `rotation3DEffect`, a NaN `anchorZ` becomes 0 and a NaN `perspective` becomes 1, the same values the public method uses as defaults. That matches the idea of an argument that was left out.

I deliberately test for NaN and not for every non-finite number. The platform has its own `infinity` constant, and a proposed size uses infinity to ask for the maximum, so an infinite length is a meaningful argument. Negative insets and offsets, and an opacity such as 1.3, also go through as they do now. How a modifier treats those values is its own decision, and narrowing them here would change results that callers may rely on.

Arguments that come as their own types stay as they are: the angles, the anchors, the rotation axis and the `FlexFrame` overload of `frame`. The wish concerns plain numbers, and `EdgeInsets` is included only because both padding forms end in it. The opening comment should state this boundary, so that nobody assumes a wider guarantee. Nothing in the signatures changes, so callers compile and link as before.

Tests should compare a NaN argument with its replacement: `frame` with a NaN width against `nullopt`, `padding` with NaN on one side against 0 on that side, and `opacity` with NaN against 1. A case with one NaN axis and one ordinary axis, for `offset` and for the two-axis scale, pins down that the good component is kept. It is also worth checking that an infinite frame width and a negative inset arrive unchanged, since those are the values an overly broad check would break.

@@ -6,8 +6,16 @@
  * LayerModifier, and clipped and cornerRadius go through clipShape. Text, colour and button style
  * settings become environment writers, while disabled and allowsHitTesting become environment
  * restrictions.
+ *
+ * A plain number that is NaN, such as the 0.0 / 0.0 of a body whose data is still empty, counts as
+ * an argument that was not given. It is replaced here and does not reach the modifier view, but
+ * the view made is of the same class as for any other number. Infinity and negative numbers are
+ * passed on as they come, and so are angles, anchors, axes and FlexFrame.
  */
 #include "platform/ui/Modifiers.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/Shapes.hpp"
 #include "platform/ui/TapGesture.hpp"
@@ -41,8 +49,38 @@
 
 namespace platform::ui_detail::modify {
 
+namespace {
+
+// The value itself, or the fallback when it is NaN. Only NaN is replaced: infinity is a length that
+// layout gives a meaning to, and a negative inset or offset is a valid one.
+double numberOr(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// For arguments that can be left out: NaN becomes absent, which unlike 0 does not constrain the
+// content.
+std::optional<double> numberOrAbsent(std::optional<double> value) {
+    if (value && std::isnan(*value)) return std::nullopt;
+    return value;
+}
+
+// Each side is looked at on its own, so one NaN does not cost the other three their values.
+EdgeInsets numbersOrZero(const EdgeInsets& insets) {
+    return EdgeInsets{numberOr(insets.top, 0), numberOr(insets.leading, 0), numberOr(insets.bottom, 0),
+                      numberOr(insets.trailing, 0)};
+}
+
+// Size serves as a displacement here, with x in its width and y in its height; it is not an extent.
+// A NaN component does not move the content along its axis.
+Size displacement(double x, double y) {
+    return Size{numberOr(x, 0), numberOr(y, 0)};
+}
+
+}  // namespace
+
 AnyView frame(AnyView content, std::optional<double> width, std::optional<double> height, Alignment alignment) {
-    return AnyView(FrameModifier(std::move(content), width, height, alignment));
+    // A NaN dimension is left to the content, as if the caller had passed nullopt.
+    return AnyView(FrameModifier(std::move(content), numberOrAbsent(width), numberOrAbsent(height), alignment));
 }
 // Chosen over the overload above by its FlexFrame argument, and makes a different modifier class;
 // the two kinds of frame are never merged into one.
@@ -50,7 +88,7 @@
     return AnyView(FlexFrameModifier(std::move(content), flex));
 }
 AnyView padding(AnyView content, EdgeInsets insets) {
-    return AnyView(PaddingModifier(std::move(content), insets));
+    return AnyView(PaddingModifier(std::move(content), numbersOrZero(insets)));
 }
 AnyView padding(AnyView content, Edges edges, double length) {
     // The values go in the order top, leading, bottom, trailing, and an edge that was not chosen
@@ -58,38 +96,48 @@
     // would compile without complaint and pad the wrong sides.
     EdgeInsets insets{contains(edges, Edges::top) ? length : 0, contains(edges, Edges::leading) ? length : 0,
                       contains(edges, Edges::bottom) ? length : 0, contains(edges, Edges::trailing) ? length : 0};
-    return AnyView(PaddingModifier(std::move(content), insets));
+    // Goes through the overload above, which also replaces a NaN length.
+    return padding(std::move(content), insets);
 }
 AnyView fixedSize(AnyView content, bool horizontal, bool vertical) {
     return AnyView(FixedSizeModifier(std::move(content), horizontal, vertical));
 }
 AnyView aspectRatio(AnyView content, std::optional<double> ratio, ContentMode mode) {
-    return AnyView(AspectRatioModifier(std::move(content), ratio, mode));
+    // The ratio of a picture without a size yet is NaN; it is treated like a ratio not given.
+    return AnyView(AspectRatioModifier(std::move(content), numberOrAbsent(ratio), mode));
 }
 AnyView position(AnyView content, double x, double y) {
-    return AnyView(PositionModifier(std::move(content), Point{x, y}));
+    // No coordinate is neutral here, so a NaN one becomes 0. Returning the content without the
+    // modifier instead would change the nesting as soon as the real coordinate arrives.
+    return AnyView(PositionModifier(std::move(content), Point{numberOr(x, 0), numberOr(y, 0)}));
 }
 AnyView ignoresSafeArea(AnyView content, Edges edges) {
     return AnyView(IgnoresSafeAreaModifier(std::move(content), edges));
 }
 AnyView offset(AnyView content, double x, double y) {
-    // Size serves as a displacement here, with x in its width and y in its height; it is not an
-    // extent. The shadow function passes its offset the same way.
-    return AnyView(OffsetModifier(std::move(content), Size{x, y}));
+    // The shadow function passes its offset the same way.
+    return AnyView(OffsetModifier(std::move(content), displacement(x, y)));
 }
 // Serves both rotation and scaling, so a caller wanting one passes the neutral value for the
-// other: scales of 1 for a pure rotation, a zero angle for a pure scale.
+// other: scales of 1 for a pure rotation, a zero angle for a pure scale. A NaN scale becomes 1 for
+// the same reason; 0 would collapse the content.
 AnyView transform(AnyView content, Angle angle, double x, double y, UnitPoint anchor) {
-    return AnyView(TransformModifier(std::move(content), angle, x, y, anchor));
+    return AnyView(TransformModifier(std::move(content), angle, numberOr(x, 1), numberOr(y, 1), anchor));
 }
 AnyView rotation3DEffect(AnyView content, Angle angle, Vector3 axis, UnitPoint anchor, double anchorZ, double perspective) {
-    return AnyView(Rotation3DModifier(std::move(content), angle, axis, anchor, anchorZ, perspective));
+    // The replacements are the default arguments of the view method: an anchor in the plane of the
+    // view and a perspective of 1.
+    return AnyView(Rotation3DModifier(std::move(content), angle, axis, anchor, numberOr(anchorZ, 0),
+                                      numberOr(perspective, 1)));
 }
 AnyView opacity(AnyView content, double value) {
     // LayerModifier has one constructor for its three kinds, so the arguments a kind has no use
     // for get neutral values: normal blending here, an opacity of 1 for blendMode, and both of
     // them for compositingGroup.
-    return AnyView(LayerModifier(std::move(content), LayerModifier::Kind::opacity, value, BlendMode::normal));
+    //
+    // A NaN opacity becomes 1, so that content whose opacity is not known yet stays visible.
+    return AnyView(LayerModifier(std::move(content), LayerModifier::Kind::opacity, numberOr(value, 1),
+                                 BlendMode::normal));
 }
 // One class covers background and overlay; behind is true for the former and false for the latter.
 AnyView decoration(AnyView content, const AnyView& view, Alignment alignment, bool behind) {
@@ -104,7 +152,9 @@
     return clipShape(std::move(content), Rectangle());
 }
 AnyView cornerRadius(AnyView content, double radius) {
-    return clipShape(std::move(content), RoundedRectangle(radius));
+    // With a NaN radius the corners stay square. The clip itself remains, as it does for a radius
+    // of 0.
+    return clipShape(std::move(content), RoundedRectangle(numberOr(radius, 0)));
 }
 AnyView mask(AnyView content, const AnyView& view) {
     return AnyView(MaskModifier(std::move(content), view));
@@ -116,7 +166,8 @@
     return AnyView(LayerModifier(std::move(content), LayerModifier::Kind::blendMode, 1, mode));
 }
 AnyView shadow(AnyView content, Color color, double radius, double x, double y) {
-    return AnyView(ShadowModifier(std::move(content), color, radius, Size{x, y}));
+    // A NaN radius gives a shadow without blur, and a NaN offset leaves it under the content.
+    return AnyView(ShadowModifier(std::move(content), color, numberOr(radius, 0), displacement(x, y)));
 }
 // An empty colour does not return the content untouched: it still wraps it in a writer, which
 // holds the empty value. The same goes for an empty text case or line limit below.
